The file helpers for tests can miss a failure or hide its cause. write_file checks the stream while data may still be buffered, so a full disk can leave a short file unnoticed. read_file never checks the read itself, so a broken read looks like an empty or short file. A parent folder that cannot be created throws instead of failing the test. Please have such failures reported as test failures that include the system's reason, with read_file returning an empty string then. The exception for a failed mkdtemp should also give the path and reason, and still be catchable as std::runtime_error.

The point of write_file and read_file is that a test can trust the bytes on disk, or else be told that it cannot. The present code keeps that promise for a file that does not open, but not for what happens afterwards. It also never says why something failed, because the messages stop at "cannot write" or "cannot read" and the path.

The gap in write_file comes from buffering. It calls out.write and then tests out, but the ofstream is only flushed when its destructor runs at the end of the function. A destructor has no way to report a failed flush, so the error is lost. Small inputs are the worst case, because they may sit entirely in the buffer when the check runs.

Take write_file with the five bytes "hello" on a full disk. Under the present lines the file can be created, the five bytes go into the buffer, out is still good, and the flush then fails silently. The test carries on with an empty file and probably fails later in a confusing comparison. With the new lines std::fwrite also accepts the five bytes into a buffer, but std::fclose returns nonzero, and the test fails with "cannot write", the path and the text for ENOSPC.

read_file has the matching gap on the other side. It tests in after opening and then streams in.rdbuf() into an ostringstream, without looking at either stream again. If the read fails, the insertion simply stops, and whatever arrived so far is returned as if it were the whole file. A directory shows this well on Linux, where opening one for reading usually succeeds and only the read fails. Today that gives an empty string and no test failure. With the new lines std::fread returns 0, std::ferror is set, and the failure carries the text for EISDIR.

The smallest repair would be to call out.close() before the check and to test bytes after the insertion. I decide against it for two reasons. Inserting an rdbuf that yields no characters sets failbit on the target, so an empty file and a failed read would look the same there. Standard streams also do not promise to leave a usable reason in errno. C stdio separates the end of the file from an error through std::ferror, and on a POSIX system it sets errno. The code already depends on POSIX through mkdtemp, and cstdio is already included, so this brings in no new dependency.

I want the disk work apart from the reporting. Two internal functions, write_bytes and read_bytes, return a std::error_code, and the public functions turn a nonzero code into one ADD_FAILURE. That way each step that can go wrong needs only an early return, and the message format stands once per public function. The existing "cannot write" and "cannot read" prefixes stay, with the reason appended after the path.

The parent folders need the same treatment. The call to create_directories uses the throwing overload, so a parent path that runs through a regular file ends the test with a filesystem_error, while a file that cannot be opened gives an ordinary test failure. The overload that takes an error code lets both take the same route. The consequence is that a test now continues past this failure, as it already does after a failed open, and I accept that for consistency.

The order in which errno is read matters. A small last_error function copies it into an error_code, and it has to run before anything else that may overwrite errno. In the early returns the result is built before the unique_ptr closes the file, so the fclose in the deleter cannot disturb it. In write_bytes the pointer is released into the explicit std::fclose, so the file is closed once and the result of that close is checked. read_bytes leaves closing to the deleter, since a failed close after a complete read loses no data.

The read loop needs some care at its boundaries. It uses a block of 65536 bytes and treats a short count as either the end or an error, asking std::ferror which one it is before it appends. An empty file gives a count of 0 with no error, so it returns an empty string without a failure. A file of exactly 65536 bytes fills the first block, and the second call returns 0 and ends the loop. Reading in blocks also keeps the property that the present comment asks for, namely that large pages are not read a byte at a time under the sanitizers.

The constructor has the same weakness in a smaller form, since "mkdtemp failed" gives neither the place nor the cause. std::system_error derives from std::runtime_error, so code that catches the present type still works, while the text gains the path and the reason. I save the error before joining the strings, because that allocation may change errno.

Callers such as the boundary page tests write an insert and a page and then compare the output they read back, and these successful calls keep their results. A test should pin down a round trip for an empty string, for bytes with NUL and CRLF, and for sizes on both sides of 65536. It should also use EXPECT_NONFATAL_FAILURE to check that reading a directory fails, and that writing below a regular file fails without throwing. A full disk is harder to arrange portably, although writing to /dev/full on Linux would exercise the close.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private folder on disk and the file and text helpers around it. The constructor
- * makes the folder, write_file and read_file report a failed stream as a test failure instead of
- * throwing, and the destructor reopens permissions before deleting. with_crlf and escaped work on
- * bytes alone and touch no file.
+ * makes the folder, write_file and read_file report a failed step as a test failure with the
+ * system's reason instead of throwing, and the destructor reopens permissions before deleting.
+ * with_crlf and escaped work on bytes alone and touch no file.
  */
 #include "tests/support/temp_folder.h"
 
@@ -10,17 +10,60 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace pagemigrate::testing {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Call this right after the failed call, before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::error_code write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return error;
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return last_error();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return last_error();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) return last_error();
+  return {};
+}
+
+std::error_code read_bytes(const std::filesystem::path& path, std::string& bytes) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return last_error();
+  // Block by block: pages of several hundred KiB are read back thousands of
+  // times, and a byte at a time is slow under the sanitizers.
+  char block[1 << 16];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (count < sizeof block && std::ferror(file.get()) != 0) return last_error();
+    bytes.append(block, count);
+    if (count < sizeof block) return {};
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pagemigrate-test-XXXXXX").string();
   // mkdtemp puts the chosen name over the X's in place, so pattern must be writable and holds the
   // real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = last_error();
+    throw std::system_error(error, "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -44,23 +87,18 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (const std::error_code error = write_bytes(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::string bytes;
+  if (const std::error_code error = read_bytes(path, bytes)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
     return {};
   }
-  // Block by block: pages of several hundred KiB are read back thousands of
-  // times, and a byte at a time is slow under the sanitizers.
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  return bytes;
 }
 
 std::string with_crlf(std::string_view text) {
